When I drag a selection past the edge of the result table, it scrolls only while the mouse keeps moving. Once the pointer rests there, scrolling stops, so selecting a long range means wiggling the mouse. A drag across the column headers never scrolls sideways; it scrolls the rows back towards the top instead.

While the left button is held beyond the scrolled rows or columns, the table should keep scrolling and selecting until it reaches the end, faster the further out the pointer is. A drag begun in the header row should scroll only sideways, any other drag only up and down.

At present all scrolling during a drag hangs on mouseMoveEvent. Each move with the left button alone and no modifiers finds the nearest cell, calls autoScroll with that cell's row, which moves the top row by at most one, and then passes the cell to selection_.dragTo. Qt sends a move only when the pointer actually moves, so a pointer resting below the view produces one step and then nothing. On a long schedule, selecting a few hundred rows therefore takes a few hundred small movements of the hand.

The second problem is in autoScroll itself. It receives only a row, so it can only scroll vertically. When the user presses a column header and drags right, the pointer's row is 0, which satisfies pointerRow <= sheet_.fixedRows(), and every move calls setTopRow(std::max(top - 1, sheet_.fixedRows())). The rows creep back to the top while the columns beyond the right edge never come into view. The horizontal bar is not touched at all.

Take a sheet of 100 rows with one fixed row, topRow() at 1 and visibleRowCount() at 18, and suppose a pointer at y = 420 over a 400 pixel view has nearest row 20. Today the move sees 20 >= 19 and sets the top row to 2, and the table then stands still until another move arrives. With the new code the same move also sets the top row to 2, but it then works out that the pointer is 21 pixels beyond the view and asks for a repeat after 120 - 21 = 99 milliseconds. The repeats continue until the top row is 82, which is 100 - 18. One further repeat finds the bar unmoved and asks for no other.

Now take a drag that starts on a column header with topRow() at 30, in a view 600 pixels wide, with the pointer moved to x = 640 at the header's height. Today the top row becomes 29, then 28, and so on with each move, and nothing happens sideways. With the new code the top row stays at 30, the horizontal bar advances by its singleStep(), and the next repeat is due in 120 - 41 = 79 milliseconds.

The natural tool for a resting pointer is a timer. I make each repeat a single shot that replays the drag as an ordinary mouse move at the last known point, by building a QMouseEvent and calling mouseMoveEvent. This way a repeat and a real move run exactly the same code, so selection and scrolling cannot drift apart. A separate scrolling routine for the timer would have to duplicate the nearestCell, autoScroll and dragTo sequence.

Something has to remember where the drag began and where the pointer is. The grid's class declaration can stay as it is if that state lives with the timer, so I use a small QTimer subclass in the unnamed namespace, owned by the grid as a named child. Looking it up with findChild costs a little on each mouse event, but the search covers direct children only. The alternative of reading QCursor::pos() in the timer would tie the repeat to the real cursor instead of the events, which makes it hard to drive from a test.

The axis follows from the pressed cell. A press in a fixed row means columns, and a press anywhere else means rows, including the fixed cells at the left of a data row, since those head their rows. A press on the corner, where the fixed rows and fixed columns meet, counts as columns too. GridSelection probably toggles the whole table there rather than starting a row drag, and that is worth checking in its code.

Sideways scrolling needs an edge on each side. On the right it is the width of the viewport. On the left it is the end of the pinned columns, because a pointer over them lies outside the scrolled part, just as the header does for rows. A drag that itself began on a pinned column is different: moving within the pinned columns should not pull the view back, so for that drag only the view's own left edge counts.

The vertical rule keeps its present conditions, so a single move still scrolls by at most one row and a selection grows as it did. The repeat is stricter than the step. The bottom row may be only partly shown, and a pointer on it already satisfies pointerRow >= top + visible although it is inside the view. Such a move scrolls one row as before but asks for no repeat, otherwise aiming at that half-shown row would set the table running.

The delay shrinks by one millisecond for each pixel beyond the edge, from 120 down to a floor of 15, so a pointer just outside moves the table slowly and one 105 pixels out or more moves it at full speed. I vary the delay and not the number of rows per step, because a step of one row is what a move already does. Because every move restarts the timer, a repeat fires only once the pointer has been still for the delay.

The repeating also has to end reliably. Releasing a button and loading a new sheet end the drag, and every press first ends whatever was left over. Losing focus and pressing a key stop only the repeating, so the next real move can take the drag up again. A move without the left button, or with a modifier held, stops it too, which also covers a release that never arrived. Even if all of these were missed, the table's end stops it, because a bar that did not move asks for nothing more.

A move with the left button down but no press on a cell, for example after a press in the empty area beside the table, behaves as it does today. The axis is then None, autoScroll uses the vertical rule, and no repeat is scheduled. Stopping on a key press matters because the arrow and page keys scroll to their target row, and a pending repeat would drag the view straight back.

Two results differ for someone who uses the grid. The table goes on scrolling by itself while the pointer rests outside, and a drag begun in the header row no longer moves the rows. Callers such as the calculator form, which hands over a sheet and options, use the same functions with the same arguments.

A test should press a data row, send one move below the viewport, let the event loop run, and expect topRow() to keep growing and the selection to reach the last row. It should repeat this above the view, then check that a release, a key press and setSheet each stop the scrolling. For columns it should use a table wider than its view that is scrolled down, drag a header past the right edge, and expect the horizontal bar to reach its maximum while topRow() stays put. A last case should hold the pointer on a partly shown bottom row and expect exactly one step.

@@ -5,7 +5,9 @@
  * height, column widths, pinned columns and broken headers from the sheet, the options and the
  * viewport. The geometry methods turn those values and the scroll bars' positions into cell
  * rectangles and back, and mouse and key events move the selection, scroll the current cell into
- * view and tell a listening screen reader.
+ * view and tell a listening screen reader. While a drag's pointer rests beyond the scrolled rows or
+ * columns, a timer repeats its last move, so that the table goes on scrolling and selecting until
+ * its end.
  */
 #include "result_grid.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +34,69 @@
 
 // The width a column has before the first measuring.
 constexpr int defaultColumnWidth = 64;
+
+// Milliseconds until a resting pointer repeats its drag: one less than the longest for each pixel
+// beyond the scrolled cells, but never less than the shortest.
+constexpr int longestRepeatDelay = 120;
+constexpr int shortestRepeatDelay = 15;
+
+// What a drag selects, and so which way it scrolls the table. None stands for a pointer that was
+// not pressed on a cell.
+enum class DragAxis { None, Rows, Columns };
+
+// How far a position lies outside the pixels from first up to, but not including, end: negative
+// before them, positive after them, 0 among them.
+constexpr int pixelsBeyond(int position, int first, int end)
+{
+    if (position >= end)
+        return position - end + 1;
+    return std::min(position - first, 0);
+}
+
+// The mouse drag under way, as far as scrolling needs to know it, and the timer that repeats it
+// while the pointer rests. Each repeat is a single shot: a drag with nothing left to scroll just
+// asks for no other.
+class DragScroll : public QTimer {
+public:
+    explicit DragScroll(QObject* grid) : QTimer(grid)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The drag of a grid, which creates exactly one in its constructor.
+    static DragScroll& of(const QObject& grid)
+    {
+        return *static_cast<DragScroll*>(grid.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    DragAxis axis() const { return axis_; }
+    // The column the drag began on.
+    int column() const { return column_; }
+    // Where the pointer was last, in viewport coordinates.
+    QPoint pointer() const { return pointer_; }
+
+    void begin(DragAxis axis, int column)
+    {
+        axis_ = axis;
+        column_ = column;
+    }
+    void end()
+    {
+        stop();
+        axis_ = DragAxis::None;
+    }
+    void movePointer(QPoint pointer) { pointer_ = pointer; }
+    // The further the pointer is beyond the scrolled cells, the sooner the drag repeats.
+    void repeatSoon(int beyond) { start(std::max(longestRepeatDelay - std::abs(beyond), shortestRepeatDelay)); }
+
+private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+
+    DragAxis axis_ = DragAxis::None;
+    int column_ = 0;
+    QPoint pointer_;
+};
 
 // Rounded up, so a column given this width never cuts its text by a fraction of a pixel.
 int ceilWidth(const QFontMetricsF& metrics, const QString& text)
@@ -59,6 +125,14 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
+    // A repeat is the last move once more, so it scrolls and selects just as a real one does.
+    auto* drag = new DragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        const QPointF pointer(drag->pointer());
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // The vertical bar's value counts data rows below the fixed ones, so one step is one row.
     verticalScrollBar()->setSingleStep(1);
     // Widths, row height and headers exist from the start, even for an empty sheet.
@@ -77,6 +151,8 @@
     columnWidths_.resize(static_cast<std::size_t>(sheet_.columnCount()), defaultColumnWidth);
     // The old sheet's headers must not show over the new one before it is measured.
     headers_.clear();
+    // A drag over the old sheet must not go on scrolling the new one.
+    DragScroll::of(*this).end();
     // The selection starts from the sheet's own and is bounded by the new shape.
     selection_.reset(shape(), sheet_.selection());
     updateScrollRange();
@@ -124,6 +200,8 @@
 void ResultGrid::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The table does not scroll by itself behind another window; the next move may drag on.
+    DragScroll::of(*this).stop();
     viewport()->update();
 }
 
@@ -348,14 +426,39 @@
 
 void ResultGrid::autoScroll(int pointerRow)
 {
-    const int top = topRow();
-    const int visible = visibleRowCount();
-    // A pointer below the shown rows scrolls down one row, but never past the point where the last
-    // row is at the bottom.
-    if (pointerRow >= top + visible)
-        setTopRow(std::min(top + 1, sheet_.rowCount() - visible));
-    else if (pointerRow <= sheet_.fixedRows())
-        setTopRow(std::max(top - 1, sheet_.fixedRows()));
+    DragScroll& drag = DragScroll::of(*this);
+    // A drag along the column headers scrolls only sideways, every other one only up and down.
+    const bool sideways = drag.axis() == DragAxis::Columns;
+    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    const int before = bar->value();
+    int beyond = 0;
+    if (sideways) {
+        // Over the pinned columns the pointer is left of the scrolled ones. A drag that began on a
+        // pinned column may move among them, and only the view's own edge scrolls it back.
+        const int left = drag.column() < pinnedColumns_ ? 0 : pinnedWidth();
+        beyond = pixelsBeyond(drag.pointer().x(), left, viewport()->width());
+        // The bar keeps the value within its range.
+        if (beyond > 0)
+            bar->setValue(before + bar->singleStep());
+        else if (beyond < 0)
+            bar->setValue(before - bar->singleStep());
+    } else {
+        const int top = topRow();
+        const int visible = visibleRowCount();
+        beyond = pixelsBeyond(drag.pointer().y(), fixedRowsHeight(), viewport()->height());
+        // A pointer below the shown rows scrolls down one row, but never past the point where the
+        // last row is at the bottom.
+        if (pointerRow >= top + visible)
+            setTopRow(std::min(top + 1, sheet_.rowCount() - visible));
+        else if (pointerRow <= sheet_.fixedRows())
+            setTopRow(std::max(top - 1, sheet_.fixedRows()));
+    }
+    // A bar that did not move is at its end, and the repeating ends with it. A pointer on a partly
+    // shown bottom row is still inside the view: it scrolls once for each move, without repeats.
+    if (drag.axis() != DragAxis::None && beyond != 0 && bar->value() != before)
+        drag.repeatSoon(beyond);
+    else
+        drag.stop();
 }
 
 int ResultGrid::columnLeft(int column) const
@@ -456,9 +559,15 @@
 
 void ResultGrid::mousePressEvent(QMouseEvent* event)
 {
+    // Whatever drag was under way is over, also when the press hits no cell.
+    DragScroll& drag = DragScroll::of(*this);
+    drag.end();
     const std::optional<Cell> cell = cellAt(event->position().toPoint());
     if (!cell)
         return;
+    // Only the left button drags; the header row picks columns, every row below it rows.
+    if (event->button() == Qt::LeftButton)
+        drag.begin(cell->row < sheet_.fixedRows() ? DragAxis::Columns : DragAxis::Rows, cell->column);
     // Fixed cells take any button; data cells only the left, with Shift extending the selection.
     if (isFixed(*cell))
         selection_.pressHeader(cell->column, cell->row);
@@ -473,9 +582,15 @@
     const QPoint point = event->position().toPoint();
     // Mouse tracking brings moves without a button, which update only the cursor.
     updateCursor(point);
+    DragScroll& drag = DragScroll::of(*this);
+    // Scrolling and its repeats start from where the pointer is now.
+    drag.movePointer(point);
     // Dragging selects only with the left button alone and no modifier keys.
-    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+    if (event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) {
+        // This also ends the repeats of a drag whose release never arrived.
+        drag.stop();
         return;
+    }
     // The nearest cell lets a drag beyond the table keep selecting its edge cells.
     const Cell cell = nearestCell(point);
     autoScroll(cell.row);
@@ -483,7 +598,11 @@
     viewport()->update();
 }
 
-void ResultGrid::mouseReleaseEvent(QMouseEvent*) { selection_.release(); }
+void ResultGrid::mouseReleaseEvent(QMouseEvent*)
+{
+    DragScroll::of(*this).end();
+    selection_.release();
+}
 
 void ResultGrid::updateCursor(QPoint point)
 {
@@ -501,6 +620,8 @@
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
 {
+    // A pending repeat would scroll away from the cell the key moves to.
+    DragScroll::of(*this).stop();
     const int current = selection_.currentRow();
     const int page = std::max(visibleRowCount(), 1);
     int target = current;
